The restart test collapses Favourite and says its collapsed state is checked after the restart, but Favourite has no sub-folders there and no check looks at that state. A collapsed folder that comes back open would pass unnoticed. The test should prove that Favourite comes back collapsed, that the folder inside it survives the restart, and that Work stays selected throughout.

The first harness collapses Favourite just before `save()`, and the comment there promises that the collapsed state is checked after the restart. Nothing keeps that promise. Work sits at row 4, after Home, Favourite, Encrypted and Documents, so Favourite has no child row at that point. Collapsing a folder without children changes no row, and the row list compared after the restart is the same whether Favourite comes back open or closed. The other checks on the second harness concern only Work.

An example shows the gap. Suppose a regression makes every folder come back expanded. Under the present lines the second harness still shows Home, Favourite, Encrypted, Documents and Work, with the selected row at 4, so the test passes. With a folder named Pinned under Favourite, the same regression puts Pinned at row 2 and Work at row 5. The existing row comparison then fails, as it should, and ends the test before the check for row 4.

The smallest repair would be a single `isItemExpanded` check on Favourite after the restart. I do want that check, because it names the broken state directly, but alone it would still be about a folder with nothing to hide. Giving Favourite a real child makes the collapse visible through Qt's own rows, which is what this test reads. Dropping the collapse and its comment would also end the contradiction, but it would give up the only collapsed folder in the scenario. I add Pinned through `newLibraryFolder`, which inserts the row and expands the parent, so Favourite is open before it is collapsed.

The order of the steps matters. Work is selected by its number, row 4, and Pinned would push it to row 5 if it were added earlier. I therefore add Pinned after `setCurrent`, and I check that the selection is still Work once a row has appeared above it. The outline matches items by identity and keeps the selection of those that stay, so this should hold. `homeIndex` is taken after the insertion, because a plain `QModelIndex` should not be kept across a model change. Once Favourite is collapsed, the first tree shows the same five rows as before, so the expected rows and the row number 4 after the restart need no change.

A hidden row alone does not prove that the folder was saved: Pinned could be missing because it was lost. After the existing checks on Work, the second harness therefore expands Favourite and expects Pinned at row 2, with Work still selected and now at row 5. That expansion has to come last, since it moves Work away from the row 4 that the earlier check expects. Together the checks tell three failures apart: the collapse not taking effect in the first tree, the collapsed state not being restored, and the sub-folder not being stored.

@@ -96,15 +96,26 @@
             // Row 4 is the new Work row, after Home, Favourite, Encrypted and Documents.
             first.outline.selectRowIndexes({4}, false);
             first.manager.setCurrent(first.manager.getSelectedFolder(true));
+            // A folder under Favourite, so that collapsing Favourite takes a row away. Adding it
+            // expands Favourite, and Work stays selected one row further down.
+            auto pinned = std::make_shared<FolderItem>("Pinned", first.child(0)->id, "folder-16");
+            first.manager.newLibraryFolder(pinned, first.child(0));
+            QCOMPARE(shownRows(first.tree), (Rows{"Home", "  Favourite", "    Pinned",
+                                                  "  Encrypted", "  Documents", "    Work"}));
+            QCOMPARE(selectedLabel(first.tree), std::string("Work"));
             const QModelIndex homeIndex = first.tree.model()->index(0, 0);
             // index(0, 0, homeIndex) is Favourite, Home's first child. Its collapsed state is
-            // checked after the restart.
+            // checked here and again after the restart.
             first.tree.collapse(first.tree.model()->index(0, 0, homeIndex));  // Favourite
+            QCOMPARE(shownRows(first.tree),
+                     (Rows{"Home", "  Favourite", "  Encrypted", "  Documents", "    Work"}));
             // The state is saved before first goes out of scope, so second below starts from it
             // within the same ScopedDocuments.
             first.manager.save();
         }
         Harness second;
+        // Favourite comes back collapsed, so Pinned is not among the rows.
+        QVERIFY(!second.outline.isItemExpanded(second.child(0).get()));
         QCOMPARE(shownRows(second.tree),
                  (Rows{"Home", "  Favourite", "  Encrypted", "  Documents", "    Work"}));
         QCOMPARE(selectedLabel(second.tree), std::string("Work"));
@@ -112,6 +123,14 @@
         QCOMPARE(second.manager.currentFolder(), work->id);
         QCOMPARE(second.outline.selectedRow(), 4);
         QCOMPARE(second.manager.getSelectedFolder(true)->id, work->id);
+
+        // Pinned was only hidden, not lost: expanding Favourite shows it again, and Work stays
+        // selected one row further down.
+        second.outline.expandItem(second.child(0).get());
+        QCOMPARE(shownRows(second.tree), (Rows{"Home", "  Favourite", "    Pinned",
+                                               "  Encrypted", "  Documents", "    Work"}));
+        QCOMPARE(selectedLabel(second.tree), std::string("Work"));
+        QCOMPARE(second.outline.selectedRow(), 5);
     }
 
     void insertsAndRenamesKeepExpansionAndSelection() {
